What the daemon knows about the external PHY types is spread out. Detection compares against 0xC816 and 0xC915, picks the slot's kind with a separate test that takes anything other than 0xC816 for a 0xC915, and `phy_tables` repeats both identifiers in a switch. Supporting another PHY means changing all three consistently, and a miss gives a wrong kind or a PHY that cannot be set up. Describe each known type once, and have detection and set-up rely on that description. MDIO exchanges, slot contents, trace lines and results must stay as they are.

The same fact, which PHYs this daemon supports, is written three times. `phy_detect` skips any identifier that is neither `PHY_ID_C816` nor `PHY_ID_C915`. A few lines later it chooses the kind with a conditional that names only `PHY_ID_C816`. `phy_tables` then has a `switch` with a case for each of the two identifiers. Nothing ties these three places together, so only the care of whoever makes a change keeps them in agreement.

The conditional for the kind is the weakest of the three. It is correct today only because the comparison before it has already rejected everything except two identifiers. If someone extended that comparison with a made-up third identifier such as 0xC920 and missed the conditional, the slot would get `PHY_KIND_C915`. The compiler would accept this, and the trace would still print the correct identifier, so the mistake would be easy to overlook.

Missing the `switch` fails differently. `phy_tables` would return null with a count of 0, and `phy_setup` would return -1 before its loop. Detection would therefore report a known PHY that set-up refuses as unknown. Both mistakes come from the same cause: a PHY type has no representation of its own in the code, only scattered comparisons against its identifier.

I therefore give a type its own small record, `phy_type`, holding the identifier, the kind, the register table list and the length of that list. The array `phy_types` has one row for each known PHY, placed directly after `c816_tables` and `c915_tables`, which the rows refer to. The lengths still come from `sizeof`, so adding a second table to one of those lists changes the count without anyone maintaining a number by hand.

`find_phy_type` is the single lookup over that array. It returns the matching row, or null for any other identifier. A linear scan is enough for two rows, and a map would bring construction at start-up and an allocation for no benefit. The array holds only constants and addresses of constant arrays, so it stays plain constant data like the tables above it.

I considered keeping the `switch` and adding a second one that returns the kind. That would remove the risky conditional, but the list of identifiers would still exist in several copies, which is the actual problem. Asking `phy_tables` from `phy_detect` whether an identifier is known would remove one copy, but the kind would still need its own rule. One row that carries both answers is simpler than either.

`phy_tables` keeps its signature, since it is declared in the header and other code may call it. It becomes a lookup that fills `*count` from the row and returns the row's list. For 0xC816 the present code returns `c816_tables` and a count of 1, and the new code returns the same pointer and the same count from the first row. For 0x1234 the `default` case gives null and 0 today, and the failed lookup gives null and 0 as well.

In `phy_detect`, the probing of one address moves into `probe_address`. Today a failed read stores `PHY_ID_NONE` in `id`, so that the comparison that follows rejects it. The helper returns null directly in that case, which has the same effect without a placeholder value. An address that does answer, but with 0xFFFF, is rejected too, because no row carries that identifier. The loop bounds stay, so the same addresses are read in the same order, and probing still stops once `found` reaches `ONU_PHY_SLOTS`.

Take an ONU with a PHY at address 2 whose identifier register reads 0xC915. The present lines pass the comparison, take the second branch of the conditional and store the identifier 0xC915, address 2 and `PHY_KIND_C915`. The trace says `found vendor specific phy, type: C915, addr 2`. With the new lines, the lookup finds the second row, and the slot takes `type->id`, the address and `type->kind`, which are the same three values. The trace line keeps its format and prints the same text.

Clearing the slots is also written twice, once in `onu_phy_slots` when the MAC differs and once at the start of `phy_detect`. Both loops assign the same empty value, so I give them one helper, `clear_slots`. Both calls stay. The one in `phy_detect` is still needed when the MAC matches, because otherwise the results of an earlier detection of the same ONU would survive a rescan. It also still runs before the `ONU_CHIP_6838` check, so the slots of such an ONU end up empty.

`phy_setup` has the other awkward shape: a loop over tables containing a loop over entries, with a flag set just before a `break` that leaves only the inner loop. A comment has to explain how far the `break` reaches. With `load_table` handling one table and returning 0 or -1, that rule shows in the structure: the helper returns at the first failure, and `phy_setup` records it and continues with the next table. The set-up code then deals with types and their tables, and the helper deals with single registers.

The write rule must survive the move exactly. For the 0xC915 entry with register 0x1A, value 0x0010 and mask 0, an old register value of 0xFFFF gives 0x0010 | (0xFFFF & 0), which is 0x0010, both before and after. I keep the read even though a mask of 0 makes its value irrelevant, because a failed read counts as a failure of the table today, and dropping it would change the traffic on the bus. The trace line for the entry also still comes before the read, so a failing entry remains the last one printed for its table.

Now suppose that the write for register 0x1C is refused while a 0xC915 PHY at address 2 is being set up. Today `failed` becomes true, the `break` skips the remaining entries, the last trace line says `phy (type: C915, addr: 2) configured false`, and the result is -1. With the new lines `load_table` returns -1 at the same entry, `phy_setup` sets `failed`, and the same line and the same result follow. An early return from `phy_setup` would be wrong, because it would skip both that closing trace line and any later table of the type.

Tests should pin the agreement that now rests on one array. For 0xC816 and for 0xC915, detection should store the matching kind, and `phy_tables` should return a non-null list with a count of 1. An unknown identifier should leave the slot empty, and `phy_tables` should give null and 0 for it. A refused write in the middle of a table should give -1 with no further entry of that table sent. The unit tests already call `phy_detect` and `phy_setup` for successful and failing set-ups, and since no signature changes they need no adjustment.

@@ -25,6 +25,28 @@
 const phy_reg_entry *const c816_tables[] = {c816_table};
 const phy_reg_entry *const c915_tables[] = {c915_table};
 
+// One PHY type the daemon knows: the identifier its register 3 reads, the kind its slot gets and
+// the register tables that set it up. Detection and set-up both go by the rows of phy_types.
+struct phy_type {
+    uint16_t id;
+    uint8_t kind;
+    const phy_reg_entry *const *tables;
+    int table_count;
+};
+const phy_type phy_types[] = {
+    {PHY_ID_C816, PHY_KIND_C816, c816_tables, int(sizeof c816_tables / sizeof c816_tables[0])},
+    {PHY_ID_C915, PHY_KIND_C915, c915_tables, int(sizeof c915_tables / sizeof c915_tables[0])},
+};
+
+// The type with this identifier; null for any other, PHY_ID_NONE included.
+const phy_type *find_phy_type(uint16_t id)
+{
+    for (const phy_type &type : phy_types)
+        if (type.id == id)
+            return &type;
+    return nullptr;
+}
+
 // The MAC of the ONU whose detection last filled this entry's slots; onu_phy_slots compares it
 // with the asking ONU's MAC before handing the slots out.
 struct onu_phys {
@@ -43,6 +65,39 @@
     store_be16(out + 7, reg);
     memset(out + 9, 0xFF, 4);
     return ONU_MDIO_REQUEST_LEN;
+}
+
+// Marks both PHY slots of an ONU empty.
+void clear_slots(phy_slot *slots)
+{
+    for (int i = 0; i < ONU_PHY_SLOTS; i++)
+        slots[i] = {PHY_ID_NONE, 0, 0};
+}
+
+// The known PHY type that answers at one MDIO address, or null. A failed MDIO read counts as no
+// PHY at that address.
+const phy_type *probe_address(const onu_record *onu, uint8_t address)
+{
+    uint16_t id;
+    if (onu_mdio_read(onu->olt, onu->mac, address, PHY_REG_ID, &id) != 0)
+        return nullptr;
+    return find_phy_type(id);
+}
+
+// Loads one register table into the slot's PHY. Every register is read, then written with
+// value | (old & mask), so a mask of 0 keeps no old bits. The first failed read or write abandons
+// the rest of the table. 0, or -1.
+int load_table(const phy_slot *slot, int olt, const uint8_t mac[6], const phy_reg_entry *table)
+{
+    for (const phy_reg_entry *e = table; e->reg != PHY_TABLE_END; e++) {
+        trace("set phy: reg: %02X%02X, val: %02X%02X, mask: %02X%02X\n", e->reg >> 8, e->reg & 0xFF,
+              e->value >> 8, e->value & 0xFF, e->mask >> 8, e->mask & 0xFF);
+        uint16_t old;
+        if (onu_mdio_read(olt, mac, slot->address, e->reg, &old) != 0 ||
+            onu_mdio_write(olt, mac, slot->address, e->reg, uint16_t(e->value | (old & e->mask))) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,8 +153,7 @@
     onu_phys &entry = phy_store[onu_index(onu)];
     if (memcmp(entry.mac, onu->mac, 6) != 0) {
         memcpy(entry.mac, onu->mac, 6);
-        for (phy_slot &slot : entry.slot)
-            slot = {PHY_ID_NONE, 0, 0};
+        clear_slots(entry.slot);
     }
     return entry.slot;
 }
@@ -109,42 +163,27 @@
     phy_slot *slots = onu_phy_slots(onu);
     // Cleared again even when onu_phy_slots just reset them, so PHYs from an earlier detection of
     // the same ONU do not survive a rescan.
-    for (int i = 0; i < ONU_PHY_SLOTS; i++)
-        slots[i] = {PHY_ID_NONE, 0, 0};
+    clear_slots(slots);
     if (load_be16(onu->chip_id) == ONU_CHIP_6838)
         return;
     int found = 0;
     // Stops after address 3, or earlier once both slots are filled; a third known PHY would have
     // nowhere to go.
     for (uint8_t address = PHY_FIRST_ADDRESS; address <= PHY_LAST_ADDRESS && found < ONU_PHY_SLOTS; address++) {
-        uint16_t id;
-        // A failed MDIO read counts as no PHY at that address, and the probe moves on.
-        if (onu_mdio_read(onu->olt, onu->mac, address, PHY_REG_ID, &id) != 0)
-            id = PHY_ID_NONE;
-        if (id != PHY_ID_C816 && id != PHY_ID_C915)
+        const phy_type *type = probe_address(onu, address);
+        if (!type)
             continue;
-        // The kind follows the identifier: 0xC816 gives PHY_KIND_C816 (2), 0xC915 gives
-        // PHY_KIND_C915 (1).
-        slots[found++] = {id, address, id == PHY_ID_C816 ? PHY_KIND_C816 : PHY_KIND_C915};
-        trace("found vendor specific phy, type: %02X%02X, addr %d\n", id >> 8, id & 0xFF, address);
+        slots[found++] = {type->id, address, type->kind};
+        trace("found vendor specific phy, type: %02X%02X, addr %d\n", type->id >> 8, type->id & 0xFF, address);
     }
 }
 
-// The count is each type's table-array length, which is one for both known types. Any other
-// identifier yields null and a count of 0.
+// An identifier without a row in phy_types yields null and a count of 0.
 const phy_reg_entry *const *phy_tables(uint16_t id, int *count)
 {
-    switch (id) {
-    case PHY_ID_C816:
-        *count = int(sizeof c816_tables / sizeof c816_tables[0]);
-        return c816_tables;
-    case PHY_ID_C915:
-        *count = int(sizeof c915_tables / sizeof c915_tables[0]);
-        return c915_tables;
-    default:
-        *count = 0;
-        return nullptr;
-    }
+    const phy_type *type = find_phy_type(id);
+    *count = type ? type->table_count : 0;
+    return type ? type->tables : nullptr;
 }
 
 int phy_setup(const phy_slot *slot, int olt, const uint8_t mac[6])
@@ -154,23 +193,10 @@
     if (!list)
         return -1;
     bool failed = false;
-    for (int t = 0; t < tables; t++) {
-        // Every register is read, then written with value | (old & mask). All masks in the shown
-        // tables are 0, so no old bits are kept. For entry {0x1F, 0x0007, 0} the write is 0x0007
-        // whatever was read.
-        for (const phy_reg_entry *e = list[t]; e->reg != PHY_TABLE_END; e++) {
-            trace("set phy: reg: %02X%02X, val: %02X%02X, mask: %02X%02X\n", e->reg >> 8, e->reg & 0xFF,
-                  e->value >> 8, e->value & 0xFF, e->mask >> 8, e->mask & 0xFF);
-            uint16_t old;
-            if (onu_mdio_read(olt, mac, slot->address, e->reg, &old) != 0 ||
-                onu_mdio_write(olt, mac, slot->address, e->reg, uint16_t(e->value | (old & e->mask))) != 0) {
-                failed = true;
-                // Leaves only this table; with more than one table, the later ones would still
-                // run, and the result stays -1.
-                break;
-            }
-        }
-    }
+    // A failure ends only its own table: the later ones still run, and the result stays -1.
+    for (int t = 0; t < tables; t++)
+        if (load_table(slot, olt, mac, list[t]) != 0)
+            failed = true;
     trace("phy (type: %02X%02X, addr: %d) configured %s\n", slot->id >> 8, slot->id & 0xFF, slot->address,
           failed ? "false" : "successfully");
     return failed ? -1 : 0;
